The probes that start C threads (`_test_thread_state`, `_spawn_pthread_waiter`, `call_in_temporary_c_thread` and `tracemalloc_track_race`) each allocate, hold, release and free their signalling locks by hand. Every failure path repeats that cleanup, and a step forgotten in one of them means a leaked lock or a wait that never ends. I want these locks to have one clear owner, so that an early return cleans up by itself and the handshake between threads is easy to read. The probes must keep their names, arguments, results and error messages as they are now.

All four thread-starting probes use a `PyThread_type_lock` in the same way. The starting side allocates the lock and acquires it, one side releases it to report something, and the other side acquires it again to learn that this has happened. That is a one-shot event, but the code never says so. It shows only as a sequence of allocate, acquire, release and free calls, which I have to pair up in my head for each probe.

The cost shows most in the failure paths. In `hp_call_in_temporary_c_thread`, a thread that does not start leads to two releases and a call to `temporary_c_thread_clear`, which then checks and frees each lock and nulls each field. `hp_spawn_pthread_waiter` has its own release and free for the same case, and the racer loop in `hp_tracemalloc_track_race` has a third version. None of these is wrong today. However, anyone who adds another early return has to remember the cleanup, and a failed thread start is hard to provoke in a test.

I therefore want a small class, `ThreadEvent`, that owns one lock. Its constructor allocates the lock and acquires it, `set()` releases it, `wait()` acquires it, and the destructor frees it. A failed allocation shows through `explicit operator bool` and sets no Python exception, because the callers do not agree on the error: two of them raise MemoryError, the temporary thread raises RuntimeError with "could not allocate lock", and the race probe simply stops starting racers. Each caller keeps its own answer.

I choose a consuming `wait()` on purpose. `_test_thread_state` uses one lock for two threads in turn: the first wait ends when the first thread is done, and the second wait must not end until the second thread is done. If `wait()` left the event set, the second wait would return at once and the function could leave while its thread was still running. The one place that wants the event to stay set is the wait for `exit_event`, where the present `wait_exit_event` acquires and then releases. There I call `set()` again right after `wait()`, which is the same pair of operations.

The destructor frees the lock while it may still be held. Some of the present code releases a lock just before it frees it, so I have to be sure that the release is not needed. The race probe already acquires `racers[i].done` and then frees it without a release, so the file relies on this being allowed. Nobody can be waiting at that point either, since the object is destroyed only by its last user or when no thread was started.

Static storage is the trap in this design. `test_c_thread` is a static record, and giving it members with destructors would make them run at process exit. A temporary thread that was started with `wait` equal to 0 and never joined could then find its lock freed under it. So I turn `test_c_thread` into a plain static pointer to a heap record. A record that is never joined is never destroyed, as today. `thread_done` and `wait_done` become plain pointers to events for the same reason.

The heap record also gives "is a thread pending" a single answer. Today the check looks at `exit_event` and `start_event` together, and `hp_join_temporary_c_thread` looks at `exit_event` alone. With the pointer, both functions ask whether `test_c_thread` is NULL. The record sits in a `std::unique_ptr` until the thread has started, and only then is it released into the static pointer, so both error returns before that need no cleanup code. The caller holds the GIL throughout that stretch, and the new thread sets `start_event` before it asks for the GIL, so no Python code can see the state in between.

The heap allocation can itself fail, which is a new case. I use `new (std::nothrow)` and treat a null record like a missing lock. The temporary thread then reports the existing "could not allocate lock", and the waiter reports MemoryError. Inventing a further message for this would only add an outcome that nobody can usefully tell apart.

The callback in the record becomes an `ext::Ref`, the owning reference that the support header already provides. The thread still drops it while it holds the GIL, directly after the call, so the reference goes away at the same moment as with `Py_CLEAR`. Destroying the record must also happen with the GIL held, because the `Ref` may still own the callback when the thread did not start. Both places where a record is destroyed satisfy this: the early return never gives the GIL up, and `join_c_thread` closes its `GilReleased` scope before it deletes the record.

The waiter has a different ownership story, and I keep it. The thread itself frees the lock, because `_end_spawned_pthread` returns without waiting for the thread to finish. So `wait_for_event` takes the pointer into a `std::unique_ptr`, waits, and lets the event go. On the other side, `hp_end_spawned_pthread` clears `wait_done` before it calls `set()` and does not touch the event afterwards. That order matters, since the waiter may delete the event as soon as its wait returns.

As an example, take `call_in_temporary_c_thread(cb, 0)` called twice in a row. Under the present lines the first call leaves both lock fields non-null, and the second call raises RuntimeError with "a temporary C thread is still pending". Under the new lines the first call leaves `test_c_thread` non-null, and the second call fails the same way. After `join_temporary_c_thread()` the present code has nulled three fields one by one, while the new code has deleted the record and nulled one pointer. In both versions a further call is accepted, and a further join returns None.

As a second example, suppose the third racer cannot start. Today the loop releases and frees the lock at index 2, breaks with `running` equal to 2, and the later loop waits for racers 0 and 1 and frees their locks. With events, all four locks exist as soon as the `racers` array is made, the loop breaks with `running` equal to 2, and the same two racers are awaited. The destructors then free all four locks when the function returns. Allocating the locks up front makes no visible difference, because the test for a missing lock stays inside the loop.

I considered a few static helper functions around the raw lock instead of a class. They would shorten the allocate and acquire pair, but each early return would still need its own free, and that is the part I want to get rid of. `std::binary_semaphore` would also express the handshake. I would rather keep the interpreter's own lock calls, because these probes exist to exercise the interpreter's thread interface, and the allocation failures they report come from it.

A test should pin down the visible behaviour around each event. For the temporary thread that means a call with waiting, a call without waiting followed by a refused second call and a join, and a join with nothing pending. For the waiter it means a second spawn refused with "thread already running" and an end without a spawn refused with its own message. `_test_thread_state` should call its argument five times when every thread starts, twice from started threads and three times from the calling one, which also shows that the second wait really waits. The race probe only has to return None repeatedly.

@@ -8,12 +8,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
+// ---- thread events --------------------------------------------------------------------------
+
+// A signal from one thread to another: a lock held from construction until set() releases it.
+// wait() takes the lock again, so each set() ends one wait().  The waiter may destroy the event
+// once its wait() returns.  False when the lock could not be allocated (no exception set).
+class ThreadEvent {
+  public:
+    ThreadEvent() noexcept : lock_(PyThread_allocate_lock()) {
+        if (lock_)
+            PyThread_acquire_lock(lock_, 1);
+    }
+    ~ThreadEvent() {
+        if (lock_)
+            PyThread_free_lock(lock_);
+    }
+    ThreadEvent(const ThreadEvent &) = delete;
+    ThreadEvent &operator=(const ThreadEvent &) = delete;
+
+    void set() noexcept { PyThread_release_lock(lock_); }
+    void wait() noexcept { PyThread_acquire_lock(lock_, 1); }
+    explicit operator bool() const noexcept { return lock_ != nullptr; }
+
+  private:
+    PyThread_type_lock lock_;
+};
+
 // ---- _test_thread_state ---------------------------------------------------------------------
 
-// Released by each thread _test_thread_state starts when it is done; set only during a call.
-static PyThread_type_lock thread_done = nullptr;
+// Set by each thread _test_thread_state starts when it is done; NULL except during a call.
+static ThreadEvent *thread_done = nullptr;
 
 static int make_call(PyObject *callable) noexcept {
     PyGILState_STATE s = PyGILState_Ensure();
@@ -26,7 +53,7 @@
 
 static void make_call_from_thread(void *callable) noexcept {
     make_call(static_cast<PyObject *>(callable));
-    PyThread_release_lock(thread_done);
+    thread_done->set();
 }
 
 // The first exception of a failed call in the calling thread is kept aside while the later
@@ -64,11 +91,10 @@
         PyErr_SetString(PyExc_RuntimeError, "a thread-state test is already running");
         return nullptr;
     }
-    thread_done = PyThread_allocate_lock();
-    if (!thread_done)
+    ThreadEvent done;
+    if (!done)
         return PyErr_NoMemory();
-    PyThread_type_lock lock = thread_done;
-    PyThread_acquire_lock(lock, 1);
+    thread_done = &done;
     ext::Ref first_error;
     int success = 1;
     bool started =
@@ -80,7 +106,7 @@
         {
             ext::GilReleased unlocked;
             ok = make_call(fn);
-            PyThread_acquire_lock(lock, 1);
+            done.wait();
         }
         success &= ok;
         keep_first_error(ok, first_error);
@@ -91,14 +117,12 @@
         {
             ext::GilReleased unlocked;
             ok = make_call(fn);
-            PyThread_acquire_lock(lock, 1);
+            done.wait();
         }
         success &= ok;
         keep_first_error(ok, first_error);
     }
     thread_done = nullptr;
-    PyThread_release_lock(lock);
-    PyThread_free_lock(lock);
     if (!started) {
         PyErr_SetString(PyExc_RuntimeError, "unable to start the thread");
         return nullptr;
@@ -118,15 +142,13 @@
 
 // ---- the pthread waiter ---------------------------------------------------------------------
 
-// The waiter's lock, held by the caller's side until _end_spawned_pthread; the waiter owns and
-// frees the lock it was started with, so ending it only clears this pointer.
-static PyThread_type_lock wait_done = nullptr;
-
-static void wait_for_lock(void *arg) noexcept {
-    auto lock = static_cast<PyThread_type_lock>(arg);
-    PyThread_acquire_lock(lock, 1);
-    PyThread_release_lock(lock);
-    PyThread_free_lock(lock);
+// The waiter's event, set by _end_spawned_pthread; the waiter owns and frees the event it was
+// started with, so ending it only clears this pointer.
+static ThreadEvent *wait_done = nullptr;
+
+static void wait_for_event(void *arg) noexcept {
+    std::unique_ptr<ThreadEvent> event(static_cast<ThreadEvent *>(arg));
+    event->wait();
 }
 
 static PyObject *hp_spawn_pthread_waiter(PyObject *, PyObject *) noexcept {
@@ -134,27 +156,24 @@
         PyErr_SetString(PyExc_RuntimeError, "thread already running");
         return nullptr;
     }
-    PyThread_type_lock lock = PyThread_allocate_lock();
-    if (!lock)
+    std::unique_ptr<ThreadEvent> event(new (std::nothrow) ThreadEvent);
+    if (!event || !*event)
         return PyErr_NoMemory();
-    PyThread_acquire_lock(lock, 1);
-    if (PyThread_start_new_thread(wait_for_lock, lock) == PYTHREAD_INVALID_THREAD_ID) {
-        PyThread_release_lock(lock);
-        PyThread_free_lock(lock);
+    if (PyThread_start_new_thread(wait_for_event, event.get()) == PYTHREAD_INVALID_THREAD_ID) {
         PyErr_SetString(PyExc_RuntimeError, "unable to start the thread");
         return nullptr;
     }
-    wait_done = lock;
+    wait_done = event.release();
     Py_RETURN_NONE;
 }
 
 static PyObject *hp_end_spawned_pthread(PyObject *, PyObject *) noexcept {
-    PyThread_type_lock lock = std::exchange(wait_done, nullptr);
-    if (!lock) {
+    ThreadEvent *event = std::exchange(wait_done, nullptr);
+    if (!event) {
         PyErr_SetString(PyExc_RuntimeError, "call _spawn_pthread_waiter 1st");
         return nullptr;
     }
-    PyThread_release_lock(lock);
+    event->set();
     Py_RETURN_NONE;
 }
 
@@ -276,44 +295,37 @@
 // ---- the temporary C thread -----------------------------------------------------------------
 
 struct test_c_thread_t {
-    PyThread_type_lock start_event; // released by the thread as soon as it runs
-    PyThread_type_lock exit_event;  // released by the thread when it has finished
-    PyObject *callback;             // owned; cleared by the thread once called
+    ThreadEvent start_event; // set by the thread as soon as it runs
+    ThreadEvent exit_event;  // set by the thread when it has finished
+    ext::Ref callback;       // dropped by the thread once called
 };
 
-// Holds its locks from call_in_temporary_c_thread until the thread is joined.
-static test_c_thread_t test_c_thread;
+// The record of the thread not joined yet, else NULL.  A plain pointer: nothing is destroyed at
+// process exit under a thread that was never joined.
+static test_c_thread_t *test_c_thread = nullptr;
 
 static void temporary_c_thread(void *data) noexcept {
     auto *test = static_cast<test_c_thread_t *>(data);
-    PyThread_release_lock(test->start_event);
+    test->start_event.set();
     PyGILState_STATE state = PyGILState_Ensure();
-    PyObject *res = PyObject_CallNoArgs(test->callback);
-    Py_CLEAR(test->callback);
+    PyObject *res = PyObject_CallNoArgs(test->callback.get());
+    test->callback.reset();
     if (!res)
         PyErr_Print();
     else
         Py_DECREF(res);
     PyGILState_Release(state);
-    PyThread_release_lock(test->exit_event);
-}
-
-static void temporary_c_thread_clear() noexcept {
-    Py_CLEAR(test_c_thread.callback);
-    if (test_c_thread.start_event) {
-        PyThread_free_lock(test_c_thread.start_event);
-        test_c_thread.start_event = nullptr;
-    }
-    if (test_c_thread.exit_event) {
-        PyThread_free_lock(test_c_thread.exit_event);
-        test_c_thread.exit_event = nullptr;
-    }
-}
-
-static void wait_exit_event() noexcept {
-    ext::GilReleased unlocked;
-    PyThread_acquire_lock(test_c_thread.exit_event, 1);
-    PyThread_release_lock(test_c_thread.exit_event);
+    test->exit_event.set();
+}
+
+// Waits for the pending thread to finish, then frees its record with the GIL held.
+static void join_c_thread() noexcept {
+    {
+        ext::GilReleased unlocked;
+        test_c_thread->exit_event.wait();
+        test_c_thread->exit_event.set(); // the event stays set once the thread has finished
+    }
+    delete std::exchange(test_c_thread, nullptr);
 }
 
 static PyObject *hp_call_in_temporary_c_thread(PyObject *, PyObject *args) noexcept {
@@ -322,44 +334,33 @@
     if (!PyArg_ParseTuple(args, "O|i", &callback, &wait))
         return nullptr;
     // A thread started without waiting owns the record until it is joined.
-    if (test_c_thread.exit_event || test_c_thread.start_event) {
+    if (test_c_thread) {
         PyErr_SetString(PyExc_RuntimeError, "a temporary C thread is still pending");
         return nullptr;
     }
-    test_c_thread.start_event = PyThread_allocate_lock();
-    test_c_thread.exit_event = PyThread_allocate_lock();
-    test_c_thread.callback = nullptr;
-    if (!test_c_thread.start_event || !test_c_thread.exit_event) {
+    std::unique_ptr<test_c_thread_t> test(new (std::nothrow) test_c_thread_t);
+    if (!test || !test->start_event || !test->exit_event) {
         PyErr_SetString(PyExc_RuntimeError, "could not allocate lock");
-        temporary_c_thread_clear();
-        return nullptr;
-    }
-    test_c_thread.callback = Py_NewRef(callback);
-    PyThread_acquire_lock(test_c_thread.start_event, 1);
-    PyThread_acquire_lock(test_c_thread.exit_event, 1);
-    if (PyThread_start_new_thread(temporary_c_thread, &test_c_thread) ==
-        PYTHREAD_INVALID_THREAD_ID) {
+        return nullptr;
+    }
+    test->callback = ext::Ref::borrow(callback);
+    if (PyThread_start_new_thread(temporary_c_thread, test.get()) == PYTHREAD_INVALID_THREAD_ID) {
         PyErr_SetString(PyExc_RuntimeError, "unable to start the thread");
-        PyThread_release_lock(test_c_thread.start_event);
-        PyThread_release_lock(test_c_thread.exit_event);
-        temporary_c_thread_clear();
-        return nullptr;
-    }
-    // The thread releases start_event before it asks for the GIL: this wait is short.
-    PyThread_acquire_lock(test_c_thread.start_event, 1);
-    PyThread_release_lock(test_c_thread.start_event);
+        return nullptr;
+    }
+    test_c_thread = test.release();
+    // The thread sets start_event before it asks for the GIL: this wait is short.
+    test_c_thread->start_event.wait();
     if (!wait)
         Py_RETURN_NONE;
-    wait_exit_event();
-    temporary_c_thread_clear();
+    join_c_thread();
     Py_RETURN_NONE;
 }
 
 static PyObject *hp_join_temporary_c_thread(PyObject *, PyObject *) noexcept {
-    if (!test_c_thread.exit_event)
+    if (!test_c_thread)
         Py_RETURN_NONE;
-    wait_exit_event();
-    temporary_c_thread_clear();
+    join_c_thread();
     Py_RETURN_NONE;
 }
 
@@ -534,8 +535,8 @@
 
 // Each racer tracks and untracks its own blocks while the caller stops tracing under it.
 struct TrackRacer {
-    PyThread_type_lock done; // released by the racer when it ends
-    uintptr_t base;          // first fake block address of this racer
+    ThreadEvent done; // set by the racer when it ends
+    uintptr_t base;   // first fake block address of this racer
 };
 
 static void track_racer(void *arg) noexcept {
@@ -545,7 +546,7 @@
         hp_trace_track(5, ptr, 16);
         hp_trace_untrack(5, ptr);
     }
-    PyThread_release_lock(racer->done);
+    racer->done.set();
 }
 
 static PyObject *call_tracemalloc(const char *method) noexcept {
@@ -565,15 +566,9 @@
     for (; running < nracers; running++) {
         TrackRacer &r = racers[running];
         r.base = 0x1000000 * (uintptr_t)(running + 1);
-        r.done = PyThread_allocate_lock();
-        if (!r.done)
+        if (!r.done ||
+            PyThread_start_new_thread(track_racer, &r) == PYTHREAD_INVALID_THREAD_ID)
             break;
-        PyThread_acquire_lock(r.done, 1);
-        if (PyThread_start_new_thread(track_racer, &r) == PYTHREAD_INVALID_THREAD_ID) {
-            PyThread_release_lock(r.done);
-            PyThread_free_lock(r.done);
-            break;
-        }
     }
     // Interpreters before 3.13.2 check the tracing flag outside their table lock, so a stop
     // under a running tracker frees what it is about to use: there the racers are awaited
@@ -588,11 +583,8 @@
         stopped = ext::Ref::steal(call_tracemalloc("stop"));
     }
     for (int i = 0; i < running; i++) {
-        {
-            ext::GilReleased unlocked;
-            PyThread_acquire_lock(racers[i].done, 1);
-        }
-        PyThread_free_lock(racers[i].done);
+        ext::GilReleased unlocked;
+        racers[i].done.wait();
     }
     if (!stop_under_racers)
         stopped = ext::Ref::steal(call_tracemalloc("stop"));
